When something throws while a catalog address is being asked, for example the progress callback, the two work files can stay behind in the caller's folder. The signed catalog fetch removes them only at two separate points of its normal flow. The same loop also mixes downloading, checking, cleaning up and collecting reasons through several shared variables, so it is hard to change safely. Make sure that both work files are removed however an address ends, and let the handling of one address stand apart from the walk over the addresses. Results, reason texts and the order of the checks must stay the same.

The loop in fetch_signed_catalog does everything for an address in one body. It calls fetch_pair, reads the two work files, runs signing_key and too_old, removes the files, raises the record and collects the reason. It does this with catalog, revision, reasons, stopped and verified, all declared before the loop and changed inside it.

The clean-up is where this design fails. Both remove_quietly calls are written twice, once in the verified branch just before keep_catalog_revision and once at the bottom for every address that did not pass. Between fetch_pair and those calls there are string reads, a signature check and string building, and any of them can throw, if only because memory runs out. The caller's progress function also runs during the downloads, and an exception from it probably passes straight through download. In each of these cases control leaves the loop before either pair of calls runs, and whatever has been written to the folder stays there.

The interface promises that the two work files are removed after every address, whatever came of it. The present lines keep that promise for normal returns only. A leftover catalog.json is not dangerous to the next fetch, because a download puts a new file in place of the old one, but it is litter in a folder that the caller believes to be clean.

One way to fix this is a try block around the loop body that removes the files and rethrows. That would add a third copy of the same two calls, and the next early exit that someone adds would need a fourth. C++ already has the right tool, a destructor. I therefore want a small WorkFiles struct that builds both paths from the folder and removes both files when it goes out of scope.

A scope guard works best when its scope is exactly one address, and that leads to the second half of the work. I move the handling of one address into ask_address, which holds a WorkFiles, calls fetch_pair and runs both checks. It returns a CatalogAnswer with the text, the reason, the revision and whether the download was stopped. The loop is then left with three decisions: take the answer and finish, record its reason, or stop after a cancel.

I considered keeping the loop as it is and only declaring a WorkFiles at the top of its body. That would cure the leftover files, but it would also move the removal in the successful case. The guard would run at the break, after keep_catalog_revision, whereas today the files go first. With ask_address returning before the record is raised, the files are gone by the time keep_catalog_revision runs, so the present order holds.

The order of the checks must not move either. signing_key still runs before too_old, and the comment that explains why goes along with it. The reason for a failed signature keeps its exact wording. If the signature does not check, ask_address returns at once and too_old is not called, which matches the present if and else.

Today a refused catalog is kept from the caller by catalog.clear(), which has to be remembered because catalog lives outside the loop. In ask_address the bytes sit in a local string, and they are moved into answer.text only when the reason from too_old is empty. Every other return leaves answer.text empty by construction. The later assignment to *text can then move answer.text without asking whether the catalog was verified.

Take two addresses with lowest at 5, where the first serves a properly signed catalog with revision 4 and the second one with revision 6. Under the present lines the first gets the reason "its revision 4 is older than revision 5, the one in use", its text is cleared, its files are removed and the reason is stored. The second passes, its files are removed, keep_catalog_revision is called with 6 and the loop breaks. Under the new lines the first answer carries that same reason and no text, the second carries the text and revision 6, and the loop makes the same call with 6 and breaks. In both versions the stored reason of the first address is dropped, because a catalog was taken.

Now take a single address whose catalog has arrived, and a progress function that throws during the signature download. If download lets the exception through, the present code leaves the loop with catalog.json still in the folder. Under the new lines the exception passes through ask_address, and the destructor of files removes catalog.json, and catalog.json.sig if it is there, on the way to a caller that catches it. The exception itself still reaches that caller, and neither *text nor *error is written, exactly as now.

Cancelling needs some care, because stopped is shared across addresses today. It can start fresh in each CatalogAnswer, since the loop ends on the first address that sets it: either the catalog was taken or the check after reasons.push_back breaks. The canceled address's reason is still recorded before that break, and *cancelled is read from the last answer. With an empty list of catalogs the loop never runs, so the default answer gives an empty text and false for *cancelled, as the separate variables do today.

A destructor must not throw, so I keep its work small. WorkFiles stores the two names as fs::path values, so remove_quietly receives them without building a new path during clean-up. That helper is described as leaving a failure unsaid, so it probably never throws, but its implementation should be checked. Copying a WorkFiles would remove the files twice and possibly too early, so I delete the copy constructor; the const members already rule out assignment.

The signature of fetch_pair can stay as it is. It takes the file names as strings, and ask_address can pass files.catalog.string() and files.signature.string(). Handing it the WorkFiles instead would touch both download calls for no gain. I replace the <system_error> include, which this code has no use for, with <utility>, because std::move now appears in two places and should not depend on another header bringing it in. The file's opening comment also needs to say where the clean-up happens now.

A new test should use a progress function that throws and a caller that catches, then assert that neither kCatalogWorkFile nor kCatalogSignatureWorkFile exists in the folder. It should throw once while the catalog is coming and once while the signature is, provided that download passes exceptions on. Beside that, I would pin down a mixed walk: a refused address followed by a good one returns true with the good text and an empty error, and leaves no work files. A cancel at the first of two addresses should report that address alone. Callers need no change, since both public functions keep their signatures.

@@ -3,7 +3,8 @@
  * the catalog and then its signature into two work files in `folder`. The text must then pass
  * signing_key against the game's keys, and after that too_old checks it against a floor: the
  * larger of the built-with revision and the user folder's record. The first address that passes
- * raises that record and ends the walk. Both work files are removed after every address.
+ * raises that record and ends the walk. ask_address does the downloads and both checks for one
+ * address, and its WorkFiles removes both work files on every way out, an exception included.
  * fetch_original_sources runs the same fetch and hands the text to read_catalog_originals.
  */
 #include "orvex/update/catalog/signed_catalog.h"
@@ -17,13 +18,39 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <system_error>
+#include <utility>
 
 namespace orvex::sdl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One address's two work files, removed at the end of its scope however the address ended.
+struct WorkFiles {
+    const fs::path catalog;
+    const fs::path signature;
+
+    explicit WorkFiles(const std::string& folder)
+        : catalog(fs::path(folder) / kCatalogWorkFile), signature(fs::path(folder) / kCatalogSignatureWorkFile)
+    {
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    ~WorkFiles()
+    {
+        remove_quietly(catalog);
+        remove_quietly(signature);
+    }
+};
+
+// What came of one address: `reason` is "" when its catalog may be taken, and only then does
+// `text` hold the catalog's bytes.
+struct CatalogAnswer {
+    std::string text;
+    std::string reason;
+    int revision = 0;
+    bool stopped = false;
+};
 
 // One address's catalog and its signature into the work files; "" when
 // both came, else the address's reason.
@@ -62,57 +89,62 @@
     return {};
 }
 
+// Downloads one address's pair and checks it; the work files are gone once this returns.
+CatalogAnswer ask_address(const std::string& address, const std::vector<std::string>& keys, const std::string& folder,
+                          bool allow_file, const std::function<bool(double)>& progress, int lowest)
+{
+    const WorkFiles files(folder);
+    CatalogAnswer answer;
+    answer.reason = fetch_pair(address, files.catalog.string(), files.signature.string(), allow_file, progress,
+                               &answer.stopped);
+    if (!answer.reason.empty()) {
+        return answer;
+    }
+    std::string catalog = read_whole_file(files.catalog);
+    // The signature is checked before the revision is read, so an unsigned text's revision
+    // never decides anything.
+    if (orvex::signing_key(catalog, read_whole_file(files.signature), keys).empty()) {
+        answer.reason = "its signature does not check against the game's keys";
+        return answer;
+    }
+    answer.reason = too_old(catalog, lowest, answer.revision);
+    // Only a catalog that passed both checks leaves this function.
+    if (answer.reason.empty()) {
+        answer.text = std::move(catalog);
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool fetch_signed_catalog(const std::vector<std::string>& catalogs, const std::vector<std::string>& keys,
                           const std::string& folder, bool allow_file, const std::function<bool(double)>& progress,
                           std::string* text, std::string* error, bool* cancelled, const CatalogFloor& floor)
 {
-    std::string catalog;
+    CatalogAnswer answer;
     std::vector<std::string> reasons;
-    bool stopped = false;
     bool verified = false;
     // An older catalog keeps its signature for good: served again, it would
     // send the check to homes since retired and turn the live settings back.
     const int lowest = std::max(floor.built_with, orvex::taken_catalog_revision(floor.user_folder));
-    int revision = 0;
-    const std::string catalog_file = (fs::path(folder) / kCatalogWorkFile).string();
-    const std::string signature_file = (fs::path(folder) / kCatalogSignatureWorkFile).string();
     for (const std::string& address : catalogs) {
-        std::string reason = fetch_pair(address, catalog_file, signature_file, allow_file, progress, &stopped);
-        if (reason.empty()) {
-            catalog = read_whole_file(catalog_file);
-            // The signature is checked before the revision is read, so an unsigned text's revision
-            // never decides anything.
-            if (orvex::signing_key(catalog, read_whole_file(signature_file), keys).empty()) {
-                reason = "its signature does not check against the game's keys";
-            } else {
-                reason = too_old(catalog, lowest, revision);
-            }
-            verified = reason.empty();
-            if (verified) {
-                remove_quietly(catalog_file);
-                remove_quietly(signature_file);
-                // The result is ignored: the catalog is taken even when the record is not raised,
-                // whether because the revision equals the one recorded or because the write
-                // failed.
-                orvex::keep_catalog_revision(floor.user_folder, revision);
-                break;
-            }
-            // Clearing the text keeps a refused catalog from reaching `*text`.
-            catalog.clear();
+        answer = ask_address(address, keys, folder, allow_file, progress, lowest);
+        verified = answer.reason.empty();
+        if (verified) {
+            // The result is ignored: the catalog is taken even when the record is not raised,
+            // whether because the revision equals the one recorded or because the write failed.
+            orvex::keep_catalog_revision(floor.user_folder, answer.revision);
+            break;
         }
-        remove_quietly(catalog_file);
-        remove_quietly(signature_file);
-        reasons.push_back(address + ": " + reason);
+        reasons.push_back(address + ": " + answer.reason);
         // The canceled address's reason is recorded before the walk stops, so it appears in
         // `*error`.
-        if (stopped) {
+        if (answer.stopped) {
             break;
         }
     }
     if (text != nullptr) {
-        *text = std::move(catalog);
+        *text = std::move(answer.text);
     }
     if (error != nullptr) {
         // Reasons of addresses tried before the one that checked are dropped.
@@ -121,7 +153,7 @@
                                    : join_texts(reasons, "; ");
     }
     if (cancelled != nullptr) {
-        *cancelled = stopped;
+        *cancelled = answer.stopped;
     }
     return verified;
 }
